When a crash-capture test fails, its output says little about the cause. A report file that could not be opened looks the same as one that does not parse. The child's output and the way it ended appear only where a check happens to compare them, and a child that could not be started gives no reason. The temporary directory is then deleted, so nothing is left to inspect. A failed test should tell what each child did, what each report read found and which files remained, and show wrong report permissions in octal. Passing tests should print nothing extra.

The crash tests are hard to diagnose because the evidence lives in a separate process and a temporary directory, and the fixture lets go of both. `runChild` returns a `ProcessResult` and keeps no copy, `report` returns an optional without a reason, and `TearDown` removes the directory even after a failed assertion. Once a failure is printed, the only record is whatever the failing assertion itself compared.

The clearest loss is in `report`. It returns `std::nullopt` when the file cannot be opened and again when `json::parse` refuses the text. For the tests that is right, since a half-written report must count as no report. For the person reading the failure the two point to different bugs: either the handler never got as far as putting the report under its final name, or what it put there is cut off or malformed.

`runChild` has a similar gap. `EXPECT_TRUE(result.ok())` says only that the value is false, although `runProcess` returns an `Error` with a code and a message, such as the code "not-found" when the program is missing. When the child does start, its standard error is captured separately by default and then probably never looked at, yet that is where a sanitizer or a failed set-up inside the child would say what went wrong.

I want one record for the whole test rather than a longer message on every assertion. The crash tests probably check `has_value()` in many places, and a message streamed into each of them is easy to forget in the next test. So the fixture keeps a list, `steps`, and both `runChild` and `report` append to it as they work. Any test that uses these two functions gets the record without doing anything itself.

The record is printed from `TearDown`, and only when `HasFailure()` is true. GoogleTest calls `TearDown` after a failed assertion, and `HasFailure()` covers fatal and non-fatal failures alike. That is also the last moment at which the directory still exists, so the listing of its files has to be built there, before `remove_all`. A passing test prints nothing more than it does today.

I considered keeping the directory after a failure instead. That would leave the real files for inspection, but it would also fill the temporary directory on every broken run, and it is no help on a build machine whose disk is thrown away afterwards. The present comment says on purpose that the directory goes away after a failure too, so I keep that behaviour and print what it held. I use `std::cout` because GoogleTest writes its own results to standard output, so the record lands next to the failures it explains.

For a finished child the step names the mode and the identifier, says how the child ended, and then gives both output streams. `endingText` tells an exit status from a signal and adds a remark when `timedOut` is set. The remark matters because a timed-out group gets SIGTERM first, so a hang would otherwise look like an ordinary end by signal 15. I take the words for the signal from `strsignal` rather than from `crashSignalName`, because the latter belongs to the code under test and a diagnostic should not lean on it.

Consider a child run with the mode "segv" whose report arrives under its final name with only the 16 bytes `{"type":"Signal"`. Under the present lines `report` returns `std::nullopt`, exactly as it does when there is no file at all, and the failure shows a false value. Under the new lines the record contains a step for the child, ended by signal 11 if the signal still finished it. A second step says that `tessik_crash_com_example_shop.json` does not parse, with the parser's message and the quoted text, and the listing shows the file with 16 bytes.

The permission check is a smaller case of the same problem. `EXPECT_EQ(info.st_mode & 0777, 0600u)` compares unsigned integers, so a report written with mode 0644 fails with the decimal values 420 and 384, which nobody reads as permissions. With `permissionsText` in the message the same failure also says "permissions 0644". The comparison itself stays exactly as it is, and the directory listing uses the same helper, so both places show permissions in one form.

Report text and child output can be long or contain control bytes, above all when something has gone wrong. `excerpt` therefore shows at most the first 2000 bytes and adds the full size when it cuts. It goes through `::testing::PrintToString`, which quotes and escapes, so a stray control byte does not disturb the terminal. I keep the start rather than the end, since the first message on standard error usually names the cause. Empty text is written as "(empty)", so that silence is visible too.

The listing must not become a new source of trouble. If it threw on a file error, `remove_all` would be skipped and the directory would stay behind. So `account` uses the `std::error_code` forms of the directory iterator, and it reports a file that `lstat` cannot examine instead of stopping. I use `lstat` rather than `stat` because at least one directory may hold a symbolic link, and following it would show the size and permissions of its target under the link's name.

The values that tests receive do not change. `runChild` still records a non-fatal failure when the child could not be run and still returns an empty `ProcessResult`. `report` still returns nothing for an unreadable file and for a malformed one. A time-out is described in the record but does not become a failure of its own, because that would be a new check and not a better explanation of the existing ones.

Each fixture object serves one test, so `steps` starts empty every time and needs no reset. A test that runs several children gets their steps in order, which helps when a later run depends on what an earlier one left behind. When one test loops over many modes, the record also includes the runs that went well. I accept that length, because the mode in each child's step makes the right one easy to find and a comparison with a good run is useful.

I do not add a test for the diagnostics themselves. They appear only when a test has failed, and checking that would mean running a deliberately failing test inside this one, which costs more than it protects. What should hold is that every existing assertion keeps its condition and still passes. The printed form is best confirmed by hand, by changing one expected value for a moment and reading the output.

@@ -13,10 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace tessik::probe {
 namespace {
@@ -82,13 +88,47 @@
     }
 }
 
+// The start of a text, quoted and with control characters escaped, so that a report cut off halfway
+// or a child's stray output can be shown in a terminal.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShownBytes = 2000;
+    if (text.empty()) return "(empty)";
+    auto shown = ::testing::PrintToString(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes) {
+        shown += " (first " + std::to_string(kShownBytes) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// Takes the words for a signal from the C library and not from the probe, which is under test here.
+std::string endingText(const ProcessResult& result) {
+    std::string text = "ended in an unknown way";
+    if (result.exitStatus) {
+        text = "exited with status " + std::to_string(*result.exitStatus);
+    } else if (result.signal) {
+        text = "was ended by signal " + std::to_string(*result.signal) + " (" + ::strsignal(*result.signal) + ")";
+    }
+    if (result.timedOut) text += " once its time-out had passed";
+    return text;
+}
+
+// Octal, as permissions are usually read: 0600 and not 384.
+std::string permissionsText(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 0777);
+    return text.str();
+}
+
 // Gives each test its own directory and the two steps the crash tests share: run the child to its
-// end, then read what it left behind.
+// end, then read what it left behind. Both steps are noted, and a failed test prints the notes.
 class CrashCaptureTest : public ::testing::Test {
 protected:
     // GoogleTest calls this even after a failed assertion, so the directory goes away in that case
-    // too.
-    void TearDown() override { std::filesystem::remove_all(directory); }
+    // too. Its files are listed before that, as there is nothing to look at afterwards.
+    void TearDown() override {
+        if (HasFailure()) std::cout << account() << std::flush;
+        std::filesystem::remove_all(directory);
+    }
 
     // Runs the child with the given way to end and waits for it. A child that could not be run is
     // recorded as a failure, and the caller then gets an empty result instead of reading an error
@@ -102,20 +142,66 @@
         // Bounds the wait if a child hangs in its crash handling instead of ending.
         request.timeout = std::chrono::seconds(20);
         auto result = runProcess(request);
-        EXPECT_TRUE(result.ok());
-        return result.ok() ? *result : ProcessResult{};
+        const std::string child = "child \"" + mode + "\" for \"" + bundleId + "\" ";
+        if (!result.ok()) {
+            const auto& error = result.error();
+            steps.push_back(child + "could not be run: " + error.message + " [" + error.code + "]");
+            EXPECT_TRUE(result.ok()) << steps.back();
+            return ProcessResult{};
+        }
+        steps.push_back(child + endingText(*result) +
+                        "\n    standard output: " + excerpt(result->standardOutput) +
+                        "\n    standard error: " + excerpt(result->standardError));
+        return *result;
     }
 
     // Gives nothing both for an absent file and for one that does not parse, so a report cut off
     // halfway counts as no report.
     std::optional<json::Json> report(const std::string& file = "tessik_crash_com_example_shop.json") {
         std::ifstream in(directory / file);
-        if (!in) return std::nullopt;
+        // The caller cannot tell the two kinds of nothing apart, so the notes do.
+        if (!in) {
+            steps.push_back("report " + file + " could not be opened");
+            return std::nullopt;
+        }
         std::string text{std::istreambuf_iterator<char>(in), {}};
         auto parsed = json::parse(text);
-        if (!parsed) return std::nullopt;
+        if (!parsed) {
+            steps.push_back("report " + file + " does not parse: " + parsed.error().message +
+                            "\n    content: " + excerpt(text));
+            return std::nullopt;
+        }
+        steps.push_back("report " + file + " was read\n    content: " + excerpt(text));
         return *parsed;
     }
+
+    // The steps noted so far and the files in the directory now. A file error ends up in the text
+    // and is not thrown, so that the directory is still removed after it.
+    std::string account() const {
+        std::string files;
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+            files += "    " + entry->path().filename().string() + ": ";
+            struct stat info{};
+            // Looks at a link itself, not at the file it names.
+            if (::lstat(entry->path().c_str(), &info) != 0) {
+                files += "could not be examined\n";
+                continue;
+            }
+            files += std::to_string(info.st_size) + " bytes, permissions " + permissionsText(info.st_mode);
+            files += S_ISLNK(info.st_mode) ? ", a link\n" : "\n";
+        }
+        if (error) files += "    listing stopped: " + error.message() + "\n";
+
+        std::ostringstream out;
+        out << "Steps of this test in " << directory.string() << ":\n";
+        for (const auto& step : steps) out << "  " << step << "\n";
+        out << "  files at the end:\n" << (files.empty() ? "    none\n" : files);
+        return out.str();
+    }
+
+    // One entry for each child run and each report read, in the order they happened.
+    std::vector<std::string> steps;
 
     // Runs for each fixture object, and GoogleTest makes a new one per test. The random number in
     // the name keeps test programs that run at the same time apart.
@@ -172,7 +258,7 @@
         ASSERT_EQ(::stat((directory / "tessik_crash_com_example_shop.json").c_str(), &info), 0);
         // Only the owner may read or write the report, as it holds a request address and a screen
         // name.
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << "permissions " << permissionsText(info.st_mode);
     }
 }
 
